When someone clears the Host field of the profile form and then presses Connect or toggles "Connect at start", the profile is saved with an empty host. Selecting a profile with an empty host already gives it 127.0.0.1, so the saved row and the form disagree. Both actions should save 127.0.0.1 in place of an empty host, and the Host field should show it.

The form already has a rule for an empty host, but it applies that rule in one situation only. `profileSelectedChanged` checks `profile->host().isEmpty()`, sets 127.0.0.1 on the selected profile object and puts that text into `m_host`. The host field writes through to the profile on every keystroke, so clearing the field leaves the profile with an empty host. `connectionBtnClicked` and `autoLoginBtnAction` then pass that profile to `Kestrune::saveProfileOrWarn` without looking at the host.

Take a profile whose host is "db1". The user deletes the text and presses Connect. Today the profile goes to the save with the host "", and the connect request, which carries the same profile object, has no host either. The next time that row is selected, the form shows 127.0.0.1, although the row still holds an empty string. Toggling auto-login after clearing the field stores the same empty host. That case matters more, because a connection made at start probably uses the stored row and never passes through the form's selection code.

I want one statement of the rule that all three functions use, so I move it into a small file-local function, `fillEmptyHost`, which takes the profile and the host field. Applying the rule in the host field's write-through is the obvious alternative, but it would put 127.0.0.1 into the profile while the user is still between deleting the old host and typing the new one. Refusing an empty host with a warning would contradict what selection already does with such a profile. A file-local function also leaves the class declaration unchanged.

The function returns early when the host is not empty. With "db1" still in place, neither action touches the profile's host or calls `setText`, so the cursor in the field does not move. With "", the profile gets 127.0.0.1 and the field shows the same text before the save runs. `QLineEdit::setText` does not emit `textEdited`, so filling the field does not trigger the write-through. Selection gives the same result as before. The test is still `isEmpty()`, so a host made only of spaces is treated as it is today. One visible consequence is that toggling auto-login in the middle of retyping a host, while the field is empty, fills in 127.0.0.1. I accept that, because the toggle saves the profile at that moment and the field should show what is stored.

A test should clear the host through real key events, because a plain `setText` would leave the profile's host alone. It should then press Connect with a usable port and check that the profile, the stored row and the field all hold 127.0.0.1. A second case should do the same through the auto-login box. A third should check that a host such as "db1" comes through both actions unchanged.

@@ -197,6 +197,16 @@
     m_port->setText(QString::number(defaultPort(scheme)));
 }
 
+// An empty host means this machine: the profile gets 127.0.0.1 and the host field shows it. Any
+// other host is left alone, and so is the field, so its cursor does not move.
+static void fillEmptyHost(DBProfile &profile, QLineEdit &hostField)
+{
+    if (!profile.host().isEmpty())
+        return;
+    profile.setHost(QStringLiteral("127.0.0.1"));
+    hostField.setText(profile.host());
+}
+
 void DBProfileDetailViewController::profileSelectedChanged(DBProfileState *,
                                                            const std::shared_ptr<DBProfile> &profile)
 {
@@ -213,9 +223,7 @@
     if (!profile->scheme().isEmpty() && schemeIndex >= 0)
         m_scheme->setCurrentIndex(int(schemeIndex));
     // The fix-up is written into the selected profile object itself, then shown.
-    if (profile->host().isEmpty())
-        profile->setHost(QStringLiteral("127.0.0.1"));
-    m_host->setText(profile->host());
+    fillEmptyHost(*profile, *m_host);
     // A port below 1 takes the scheme's default. For example, a PostgreSQL profile with port 0
     // gets 5432. With an unknown scheme it stays 0, and the port field keeps its previous text.
     if (profile->port() < 1) {
@@ -242,6 +250,9 @@
     if (profile->name().isEmpty())
         profile->setName(profile->scheme());
     profile->setAutoLogin(m_autoLogin->isChecked());
+    // The user may have cleared the host since the profile was selected. It is filled in before the
+    // save, so the row and the connect request both carry the host that the form shows.
+    fillEmptyHost(*profile, *m_host);
     // The list notice is posted whether or not the save succeeded.
     const bool saved = Kestrune::saveProfileOrWarn(profile, window());
     Bastwick::NotificationCenter::defaultCenter().post(kDBProfileListAddMsg);
@@ -276,6 +287,8 @@
 {
     const auto profile = currentProfile();
     profile->setAutoLogin(m_autoLogin->isChecked());
+    // The save below writes the host too, so an empty one is filled in here as well.
+    fillEmptyHost(*profile, *m_host);
     // Auto-login is saved as soon as it is toggled, unlike the port and scheme, which wait for
     // Connect.
     Kestrune::saveProfileOrWarn(profile, window());
